When a moral master breaks a rule, the tests fail but often do not say which row is to blame. An empty template or lesson sentence fails without naming its marks or material. A wrong template count does not list the combinations that are absent. A sentence over 80 or 90 characters shows the template but not the lesson part that follows it. Sentences of unknown materials give only two totals, and a pair worded twice is not identified. Failures of these checks should name the rows to correct. The rules themselves must stay as strict as today.

The tests for templates, lesson sentences, sentence length and pair wording all walk over many rows of a master and check each one. The rules are sound, but several checks say very little when they fail. Whoever edits the data then has to search the master by hand for the offending row. I want the failure text to do that search, and I want the set of accepted data to stay exactly what it is now.

The template test shows the problem plainly. The checks that positions 9 and 11 are filled have no message at all, so a failure says only that isEmpty() is true. It gives neither the grade nor the three marks of the row. The duplicate check a few lines further down does print the grade and the key, so the information is at hand and is simply not used everywhere.

The count at the end of that test has a related weakness. If one template is removed, keys.size() is 63 instead of 64 and the message is just the grade, for example "grade 3". Finding the absent combination means working through 64 possibilities. The loop already reads the marks at positions 6, 7 and 8, so the test can work out which combinations of the marks it has seen have no template.

I use that list only as message text and do not turn it into a further check. The present lines require 64 distinct keys. They do not state which marks each column may hold, and I do not want to assert something about the data that I have only inferred. There is one limit to accept: a mark that no template of the grade uses in a column is not seen there, so it cannot appear in the list. When the seen marks leave no gap, the text says "none", which tells the reader that the count is wrong for another reason.

The sentence length test is the most misleading one. It reduces all lesson rows of a grade to one number, lesson, and adds it to the size of each template. On failure it prints the template alone. The fault may equally lie in the lesson part, and by then the row that produced the number is forgotten.

Take a lesson sentence of 25 characters whose own lead has 10. The program's plain lead, 特に授業の中で，, has 8 characters, so the two candidates are 35 and 33, and lesson becomes 35 if nothing in the grade is longer. A template of 46 characters then gives 81, which exceeds 80. Today the output shows 81 against 80 and the template text. With my version it also shows the template's marks, the cells that identify the lesson row, and the lead that makes up the 35.

To do this I keep the longest part as a small value that holds the lead, the sentence and the row, instead of a bare length. Its size is the same sum as before, and the comparison still considers both leads for every row of the grade. The maximum is therefore unchanged, and so is every comparison with 80 and 90. On a tie the first part found is kept, which affects only the name in the message.

I considered comparing only the longest template with the longest lesson part, which would give at most two failures per grade. That accepts the same data, but it reveals overlong templates one at a time, so somebody who fixes the first has to run the test again to meet the second. I keep a check for each template. If one lesson part is the culprit, many failures end with the same row name, and that repetition points at it.

A grade without lesson rows needs care, because the value then has no row to name. The existing assertion that the length is greater than 0 covers this. The plain lead is not empty, so any row of the grade produces a positive length, and a length of 0 means that no row was found. The assertion ends the test before the row could be dereferenced for a message.

For the lesson sentences of a publisher, the checks on the first cell and on positions 4 and 5 have no message either. There I name the row by its first four cells. The surrounding code reads positions 2 and 3 as material and mark, and the length test reads position 1 as the grade. I print the publisher and grade of the current loop beside these cells, because a mismatch between the row's attribute and its first cell is precisely what the first of these checks looks for.

The closing check there compares marks.size() with numbers.size(). With materials 1 to 35 and a stray sentence for material 36, it reports 36 against 35 and leaves the number 36 to be found. I check instead that each material in marks is one of numbers. The preceding loop uses marks[n], which creates an entry for every known material, so the keys of marks always include all of numbers. The sizes are equal exactly when no extra key exists, so the new form accepts the same data and also names material 36 and its marks.

The wording test says "a pair is worded twice" without giving the pair, and its checks on positions 2 and 4 have no message. The first two cells are the pair itself, so they are the natural name. For a missing picture I keep the path in the output and put the pair before it, because the path alone does not show which row refers to it.

All of these names can come from one helper that takes a row and the positions to print. An XmlNode carries its element name, and the rows of a table are the R_ elements of that table, so the name tells the reader which master to open. I prefer this to SCOPED_TRACE around each row, since the messages can also say what is wrong with the row. A separate format in every test would drift apart again, as the present messages have done.

The tests pin down the same rules as before, so data that passes today still passes. The new text matters only on failure, and what deserves checking by hand is that each message names the right cells: marks for a template, publisher to mark for a lesson sentence, and the two codes for a wording. The file also relies on std::max, std::string and std::vector without including their headers itself, and since I use more of the standard library here, I include what these tests need directly.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tests::XmlDocument;
 using tests::XmlNode;
@@ -47,6 +53,59 @@
         }
     }
     return numbers;
+}
+
+// The row's element name and its cells at the positions: a failed check says with it which row to correct.
+std::string rowName(const XmlNode& row, std::initializer_list<int> positions) {
+    QStringList cells;
+    for (const int position : positions) {
+        cells.append(row.at(position));
+    }
+    return (row.name + u" ("_qs + cells.join(u", "_qs) + u")"_qs).toStdString();
+}
+
+// The combinations of the marks seen in the three columns that no template has.
+std::string missingKeys(const std::array<std::set<QString>, 3>& marks, const std::set<QString>& keys) {
+    QStringList missing;
+    for (const QString& first : marks[0]) {
+        for (const QString& second : marks[1]) {
+            for (const QString& third : marks[2]) {
+                const QString key = first + second + third;
+                if (!keys.count(key)) {
+                    missing.append(key);
+                }
+            }
+        }
+    }
+    return missing.isEmpty() ? std::string("none") : missing.join(u", "_qs).toStdString();
+}
+
+// What follows a template in the sentence: a lead and the lesson sentence of a row.
+struct LessonPart {
+    QString lead;
+    QString sentence;
+    const XmlNode* row = nullptr;
+
+    qsizetype size() const { return lead.size() + sentence.size(); }
+    std::string name() const { return rowName(*row, {0, 1, 2, 3}) + " with the lead " + lead.toStdString(); }
+};
+
+// The longest part of the grade, each sentence taken with its material's lead and with the plain one; without a row
+// when the grade has no sentences.
+LessonPart longestLessonPart(const std::vector<const XmlNode*>& sentences, const QString& plainLead, int grade) {
+    LessonPart longest;
+    for (const XmlNode* row : sentences) {
+        if (row->at(1).toInt() != grade) {
+            continue;
+        }
+        for (const QString& lead : {row->at(5), plainLead}) {
+            const LessonPart part{lead, row->at(4), row};
+            if (part.size() > longest.size()) {
+                longest = part;
+            }
+        }
+    }
+    return longest;
 }
 
 TEST_F(MoralMasters, ContentItemsGiveTheViewpointCountsOfEachBand) {
@@ -83,18 +142,23 @@
 TEST_F(MoralMasters, EveryGradeHasATemplateForEveryThreeMarks) {
     for (int grade = 1; grade <= 6; ++grade) {
         std::set<QString> keys;
+        std::array<std::set<QString>, 3> marks;
         for (const XmlNode* row : rows(u"ポートフォリオ所見"_qs)) {
             if (row->attribute(QString::fromUtf16(kGradeFlags[grade - 1])) != u"1"_qs) {
                 continue;
             }
-            EXPECT_EQ(row->at(grade - 1), u"1"_qs);
-            EXPECT_FALSE(row->at(9).isEmpty());
-            EXPECT_FALSE(row->at(11).isEmpty());
+            const std::string where = "grade " + std::to_string(grade) + " " + rowName(*row, {6, 7, 8});
+            EXPECT_EQ(row->at(grade - 1), u"1"_qs) << where;
+            EXPECT_FALSE(row->at(9).isEmpty()) << where << " has no text for 80 characters";
+            EXPECT_FALSE(row->at(11).isEmpty()) << where << " has no text for 90 characters";
+            for (int i = 0; i < 3; ++i) {
+                marks[static_cast<size_t>(i)].insert(row->at(6 + i));
+            }
             // The first template of equal keys wins: a second one would never be used.
             EXPECT_TRUE(keys.insert(row->at(6) + row->at(7) + row->at(8)).second)
-                << "grade " << grade << " repeats " << (row->at(6) + row->at(7) + row->at(8)).toStdString();
-        }
-        EXPECT_EQ(keys.size(), 64u) << "grade " << grade;
+                << where << " repeats an earlier template";
+        }
+        EXPECT_EQ(keys.size(), 64u) << "grade " << grade << " lacks " << missingKeys(marks, keys);
     }
 }
 
@@ -126,16 +190,20 @@
             std::map<int, std::set<int>> marks;
             for (const XmlNode* row : rows(u"道徳ふりかえり"_qs)) {
                 if (row->attribute(u"準拠"_qs) == publisher && row->attribute(u"学年"_qs) == QString::number(grade)) {
-                    EXPECT_EQ(row->at(0), publisher);
-                    EXPECT_FALSE(row->at(4).isEmpty());
-                    EXPECT_FALSE(row->at(5).isEmpty());
+                    const std::string sentence = where + ": " + rowName(*row, {0, 1, 2, 3});
+                    EXPECT_EQ(row->at(0), publisher) << sentence;
+                    EXPECT_FALSE(row->at(4).isEmpty()) << sentence << " has no sentence";
+                    EXPECT_FALSE(row->at(5).isEmpty()) << sentence << " has no lead";
                     marks[row->at(2).toInt()].insert(row->at(3).toInt());
                 }
             }
             for (const int n : numbers) {
                 EXPECT_EQ(marks[n], (std::set<int>{1, 2, 3, 4})) << where << " material " << n;
             }
-            EXPECT_EQ(marks.size(), numbers.size()) << where << ": sentences of materials that do not exist";
+            for (const auto& [material, found] : marks) {
+                EXPECT_TRUE(numbers.count(material)) << where << " has no material " << material
+                                                     << " but sentences for its marks " << testing::PrintToString(found);
+            }
         }
     }
 }
@@ -145,18 +213,15 @@
 TEST_F(MoralMasters, SentencesStayWithin80And90Characters) {
     const QString plainLead = u"特に授業の中で，"_qs;
     for (int grade = 1; grade <= 6; ++grade) {
-        qsizetype lesson = 0;
-        for (const XmlNode* row : rows(u"道徳ふりかえり"_qs)) {
-            if (row->at(1).toInt() == grade) {
-                lesson =
-                    std::max({lesson, row->at(5).size() + row->at(4).size(), plainLead.size() + row->at(4).size()});
-            }
-        }
-        ASSERT_GT(lesson, 0) << "grade " << grade;
+        const LessonPart lesson = longestLessonPart(rows(u"道徳ふりかえり"_qs), plainLead, grade);
+        ASSERT_GT(lesson.size(), 0) << "grade " << grade;
         for (const XmlNode* row : rows(u"ポートフォリオ所見"_qs)) {
             if (row->at(grade - 1) == u"1"_qs) {
-                EXPECT_LE(row->at(9).size() + lesson, 80) << row->at(9).toStdString();
-                EXPECT_LE(row->at(11).size() + lesson, 90) << row->at(11).toStdString();
+                const std::string where = "grade " + std::to_string(grade) + " " + rowName(*row, {6, 7, 8});
+                EXPECT_LE(row->at(9).size() + lesson.size(), 80)
+                    << where << " " << row->at(9).toStdString() << "\nfollowed by " << lesson.name();
+                EXPECT_LE(row->at(11).size() + lesson.size(), 90)
+                    << where << " " << row->at(11).toStdString() << "\nfollowed by " << lesson.name();
             }
         }
     }
@@ -167,11 +232,12 @@
 TEST_F(MoralMasters, PointsGiveOnlyTheCodesOfTheAnalysisAndWordingForEachPair) {
     std::set<std::pair<int, int>> wording;
     for (const XmlNode* row : rows(u"ハートチェック内容項目文言"_qs)) {
-        EXPECT_TRUE(wording.insert({row->at(0).toInt(), row->at(1).toInt()}).second) << "a pair is worded twice";
-        EXPECT_LE(row->at(2).size(), 5);
-        EXPECT_FALSE(row->at(4).isEmpty());
+        const std::string where = rowName(*row, {0, 1});
+        EXPECT_TRUE(wording.insert({row->at(0).toInt(), row->at(1).toInt()}).second) << where << " is worded twice";
+        EXPECT_LE(row->at(2).size(), 5) << where << " " << row->at(2).toStdString();
+        EXPECT_FALSE(row->at(4).isEmpty()) << where << " has nothing at position 4";
         const QString picture = QStringLiteral(TALLIARD_MORAL_PICTURES "/") + row->at(3);
-        EXPECT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
+        EXPECT_TRUE(QFileInfo(picture).isFile()) << where << " has no picture " << picture.toStdString();
     }
     const std::set<int> understanding = {8, 4, 0};
     const std::set<int> action = {8, 6, 4, 3, 2, 1, 0};
